Flex hints only take effect on horizontal flexes today. A vertical one, such as a shallow cup in the side of a stem, is always written as two plain curves. Write it as a Type 1 flex when it meets the conditions a horizontal flex must meet, so that shallow vertical curves also render cleanly at small sizes. Horizontal output must stay as it is.

validateFlex returns false as soon as horizontal is false, so the points of a vertical flex are never examined and the shape goes out as two plain curves. The flex sequence in curveTo matches that limit: its first moves have the form "%ld 0 rmoveto", which can only travel along x. Type 1 flex itself works in either direction, provided the reference point shares one coordinate with the start, so both the check and the output need a vertical form.

For the check, I copy the seven points into a local array and exchange x and y when the flex is vertical. The existing conditions then apply to both directions with the same tolerances, whereas a second set of conditions could drift away from the first. For the output, I give the vertical case its own format string next to the horizontal one. A shared helper that picks the axis for each number would be shorter on paper, but it would mean rewriting the horizontal sequence, and I want that text to stay byte for byte the same.

Take the points (0,0), (0,30), (10,70), (10,100), (10,130), (0,170), (0,200). At present validateFlex(false) rejects them, and they become two curves. With the change, the vertical moves are 100, -70, 40, 30, 30, 40 and 30, which add up to 200. The third move also carries 10 in x and the sixth carries -10, and the sequence ends with "50 0 200 0 callsubr". That last pair is the absolute end point, so it stays in x, y order even though the moves are exchanged. The mirrored horizontal points still end with "50 200 0 0 callsubr".

The vertical branch has to set lastPoint_ to f[6] before it returns, because the next operator is measured from there. Fractional offsets go through the same truncation in t as horizontal ones, so unrounded outlines keep that limitation in both directions. A test should pin the full text for the example, a cup that bends towards negative x, and a line drawn after the flex. It should also confirm that a flex whose ends differ in both x and y still comes out as two curves, which the exchanged check should ensure.

@@ -274,8 +274,10 @@
 }
 
 bool VQOTFRawT1toFilePen::validateFlex(bool horizontal) const {
-  if (!horizontal) return false;  // vertical flex is written as two plain curves
-  const QPointF* f = flex_;
+  // A vertical flex has to meet the same conditions with x and y exchanged, so its points are
+  // turned here and the checks below are worded for a horizontal one.
+  QPointF f[7];
+  for (int i = 0; i < 7; ++i) f[i] = horizontal ? flex_[i] : QPointF(flex_[i].y(), flex_[i].x());
   auto near = [](double a, double b, double tol) { return std::abs(a - b) <= tol; };
   // f[0] and f[6] are the ends and f[3] is the joint. The sequence written in curveTo has a
   // vertical part only on the way to the joint and back, so the outer handles must be level with
@@ -321,6 +323,19 @@
       // add up to 200, the absolute end written last.
       if (validateFlex(horizontal)) {
         auto t = [](double v) { return long(std::trunc(v)); };
+        // A vertical flex takes the same moves with x and y exchanged, so its reference point lies
+        // straight above or below the start. The absolute end is still written x first.
+        if (!horizontal) {
+          *file_ += VQFormat(
+              " 1 callsubr\n 0 %ld rmoveto\n 2 callsubr\n 0 %ld rmoveto\n 2 callsubr\n %ld %ld rmoveto\n 2 callsubr\n"
+              " 0 %ld rmoveto\n 2 callsubr\n 0 %ld rmoveto\n 2 callsubr\n %ld %ld rmoveto\n 2 callsubr\n"
+              " 0 %ld rmoveto\n 2 callsubr\n 50 %ld %ld 0 callsubr\n",
+              t(f[3].y() - f[0].y()), t(f[1].y() - f[3].y()), t(f[3].x() - f[0].x()), t(f[2].y() - f[1].y()),
+              t(f[3].y() - f[2].y()), t(f[4].y() - f[3].y()), t(f[0].x() - f[3].x()), t(f[5].y() - f[4].y()),
+              t(f[6].y() - f[5].y()), t(f[6].x()), t(f[6].y()));
+          lastPoint_ = f[6];
+          return;
+        }
         *file_ += VQFormat(
             " 1 callsubr\n %ld 0 rmoveto\n 2 callsubr\n %ld 0 rmoveto\n 2 callsubr\n %ld %ld rmoveto\n 2 callsubr\n"
             " %ld 0 rmoveto\n 2 callsubr\n %ld 0 rmoveto\n 2 callsubr\n %ld %ld rmoveto\n 2 callsubr\n"
